Placing appendix items takes more memory and reading than the question needs. As soon as a document has one appendix item, the placement reads its lines twice and keeps a byte for every line, only to know from where a right-aligned block lies ahead. Right-aligned blocks are few and documents can be long, so nearly all of those bytes say no. Please let what the placement keeps grow with the markers in the document instead of its length, and gather it in one reading. Every item must still land on exactly the line it gets today.

`AnnexPlacementIndex` answers two questions for the placement. `RightBlockAhead` says whether a look down from a line meets a right-aligned block marker before the look gives up, and `WalkUp` says where a walk up from a closing "!!!" line lands. The constructor prepares the two answers separately. It goes up the lines once to fill `rightBlockAhead_`, then down the lines once to fill `landings_`.

The two results are very different in size. `landings_` gets an entry only for a `Marker::BlockEnd` line that has a `target`, so it is as short as the number of closed right-aligned blocks. `rightBlockAhead_` has `lines.size() + 1` bytes whatever the document holds. The class comment defends that as a byte per line instead of eight, which was a sensible economy, but the vector still grows with the body. `LinesView` exists so that the editor's packed document can be processed without a second copy of it, so a per-line array beside it goes against the same aim.

The bytes also have a very regular shape. A value of 1 starts at a `Marker::Right` line and spreads upward until a line for which `EndsForwardLook` holds. The ones therefore form unbroken stretches, each running from the line below the last ending line to the last right-aligned marker before the next ending line. Two line numbers describe a stretch completely, however many lines it covers.

That is what I store: a `Stretch` with `first` and `last`, in a vector that is ascending because the lines are read in order. The upward sweep is then unnecessary. Going down, I only need `lookStart`, the line below the last one that ended the look. When a right-aligned marker appears, every line from `lookStart` to that marker has a right-aligned block ahead. If the newest stretch already has the same `first`, the marker lengthens it, otherwise it opens a new one. So several markers without an ending line between them share one entry.

I considered keeping the vector and packing it into bits with `std::vector<bool>`. That divides the memory by eight but leaves it proportional to the document, and the second sweep stays. I also considered dropping the index and looking down from each item directly. That needs no memory at all, but a document with many appendix items and long runs of short lines would be read again and again, which is what the index is there to prevent. The stretches avoid both problems.

The cost is that `RightBlockAhead` is no longer an array access. It becomes a `std::lower_bound` over the stretches by `last`, followed by a comparison with `first`. The first stretch whose `last` is not above `from` is the only one that can contain `from`, because the stretches do not overlap. A binary search over so few entries is cheap next to reading the body. The class comment promises a constant amount of work per item, so that wording has to change, along with the mention of two sweeps and of a byte per line.

Folding everything into one loop needs care with the order of the tests. A full-width text line or a wider line ends the look and cannot be a marker, since a marker is exactly `kMarkerLength` bytes and starts with '\x04'. Conversely, no marker line satisfies `EndsForwardLook`. The branches for ending lines, right-aligned markers, other format markers and "!!!" lines are therefore mutually exclusive and can form one chain. I state that property in the comment above `EndsForwardLook`, because the chain now relies on it.

The blank line is the exception. A line of 70 spaces is blank, and it is also wider than a marker, so it ends the forward look as well. Both facts must be recorded, which is why the `IsBlankLine` test stays outside the chain and comes first. If it were one more `else if`, such a line would either stop ending the look or stop counting as the nearest blank line, and an item could land somewhere else.

Take a body of nine lines, numbered 0 to 8: a short line, a full-width text line, a short line, a right-aligned marker at 3, a short line, "!!!" at 5, and short lines that are not blank after it. The present code keeps ten bytes, of which only those for lines 2 and 3 are 1. The new code keeps the single stretch {2, 3}. For line 2 the search finds it, and `first` is not above 2, so the answer is true as before. For line 0 it finds the same stretch, but 2 is greater than 0, so the answer is false. For line 7 it finds nothing, and the answer is false again. The landing for line 5 is {5, 3} in both versions, since no blank line stands between the marker and the "!!!" line.

Now suppose line 7 is a second right-aligned marker and nothing between ends the look. Today the bytes for lines 2 to 7 are all 1. In the new code the marker at 7 finds a stretch whose `first` is already 2 and lengthens it to {2, 7}, so line 4 is still answered with true and the list still has one entry. The landing logic is untouched by this: `target` keeps the first marker of a run and is cleared by a format marker of another kind, exactly as the nested conditional does now.

The limits of `from` carry over too. A negative line is still raised to 0 before the search. A line equal to `lines.size()` reads the extra zero byte today, and anything beyond it is rejected by the size check. In the new code no stretch reaches that far, so both cases give false without a check of their own. An empty document yields no stretches and likewise answers false.

Since placements must not move, a test should compare results and not the contents of the index. The cases worth pinning down are an item directly on a right-aligned marker, an item directly below a line that ends the look, two right-aligned blocks with and without full-width text between them, and a wide line of spaces between a marker and its "!!!" line. Items with a negative line or a line past the end belong there as well. A comparison with a plain line-by-line look over small generated bodies would cover the combinations that I do not think of.

@@ -21,37 +21,43 @@
 }
 
 // The forward look for the item's right-aligned block gives up at full-width text and at
-// anything wider.
+// anything wider. It never does at a marker line, which has exactly kMarkerLength bytes and
+// begins with '\x04'.
 bool EndsForwardLook(std::string_view line) {
     return line.size() > kMarkerLength || IsFullWidthText(line);
 }
 
-// What the walks of the placement find, gathered in two sweeps so that every item costs a
-// constant amount of work: per line whether a right-aligned block lies ahead, and the upward
-// walk's landing only for the closing "!!!" lines it starts from (a byte per line, not
-// eight, while the body lines are still held as strings).
+// What the walks of the placement find, gathered in one sweep down the lines so that no item
+// has to walk the body itself: the stretches of lines that have a right-aligned block ahead,
+// and the upward walk's landing for the closing "!!!" lines it starts from. Both lists grow
+// with the markers of the document and not with its length, as the body lines are still held
+// beside them; an item is looked up in them by binary search.
 class AnnexPlacementIndex {
 public:
-    explicit AnnexPlacementIndex(LinesView lines) : rightBlockAhead_(lines.size() + 1, 0) {
-        for (std::size_t i = lines.size(); i-- > 0;) {
-            if (IsMarker(lines[i], Marker::Right))
-                rightBlockAhead_[i] = 1;
-            else if (!EndsForwardLook(lines[i]))
-                rightBlockAhead_[i] = rightBlockAhead_[i + 1];
-        }
+    explicit AnnexPlacementIndex(LinesView lines) {
+        // The line below the last one that ends the forward look: a look that starts there or
+        // further down reaches the line being read.
+        std::int32_t lookStart = 0;
         // The nearest blank line at or above, and the last right-aligned marker of the run of
         // them that an upward walk from here meets before any other format marker.
         std::int32_t blank = kNone, target = kNone;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto index = static_cast<std::int32_t>(i);
-            if (IsBlankLine(lines[i]))
+            const std::string_view line = lines[i];
+            // Apart from the rest: a wide line of spaces is blank and ends the look as well.
+            if (IsBlankLine(line))
                 blank = index;
-            if (IsFormatMarker(lines[i])) {
-                const bool right = IsMarker(lines[i], Marker::Right);
-                target = !right ? kNone : target == kNone ? index : target;
+            if (EndsForwardLook(line)) {
+                lookStart = index + 1;
+            } else if (IsMarker(line, Marker::Right)) {
+                AddRightBlock(lookStart, index);
+                if (target == kNone)
+                    target = index;
+            } else if (IsFormatMarker(line)) {
+                target = kNone;
+            } else if (target != kNone && IsMarker(line, Marker::BlockEnd)) {
+                landings_.push_back({index, blank > target ? blank + 1 : target});
             }
-            if (IsMarker(lines[i], Marker::BlockEnd) && target != kNone)
-                landings_.push_back({index, blank > target ? blank + 1 : target});
         }
     }
 
@@ -59,9 +65,11 @@
     bool RightBlockAhead(std::int32_t from) const {
         if (from < 0)
             from = 0;
-        if (static_cast<std::size_t>(from) >= rightBlockAhead_.size())
-            return false;
-        return rightBlockAhead_[from] != 0;
+        // Only the first stretch that does not end above `from` can hold it.
+        const auto found = std::lower_bound(
+            stretches_.begin(), stretches_.end(), from,
+            [](const Stretch& stretch, std::int32_t line) { return stretch.last < line; });
+        return found != stretches_.end() && found->first <= from;
     }
 
     // The upward walk from a closing "!!!" line at `from` to the top of the lines. Every
@@ -78,12 +86,26 @@
     }
 
 private:
+    // Notes the right-aligned block marker at `marker`, reached by every look from `lookStart`
+    // on. A further marker before the look ends lengthens the stretch that is there already.
+    void AddRightBlock(std::int32_t lookStart, std::int32_t marker) {
+        if (!stretches_.empty() && stretches_.back().first == lookStart)
+            stretches_.back().last = marker;
+        else
+            stretches_.push_back({lookStart, marker});
+    }
+
+    // Neighbouring lines that all have a right-aligned block ahead.
+    struct Stretch {
+        std::int32_t first;  // the line below the one that ends the look, or the top line
+        std::int32_t last;   // the last right-aligned block marker before the look ends
+    };
     struct Landing {
         std::int32_t from;  // a closing "!!!" line
         std::int32_t to;    // where the walk up from it lands
     };
-    std::vector<char> rightBlockAhead_;  // per line, and one past the end
-    std::vector<Landing> landings_;      // ascending by from
+    std::vector<Stretch> stretches_;  // ascending, none overlapping another
+    std::vector<Landing> landings_;   // ascending by from
 };
 
 void PlaceAnnexItem(LinesView lines, const AnnexPlacementIndex& index, TocItem& item) {
